`dovr-songs sound` can audition a sound at one pitch only, so there is no way to hear how an instrument behaves in a chord without writing a song around it. Let `--pitch` take several step values separated by commas, such as `0,4,7`, and play them together, both to a WAV file and live, for sample sounds, timed notes and `--sustain`. The notes should start together, share the level equally so that the chord is no louder than one note can be, and last until the longest ends. A bad value in the list is named in the error, and the usage line shows the new form. A single pitch must sound as it does today.

The limit starts in `Options`, where `pitch` is a single float. The `--pitch` branch of `parse` hands the whole value to `read_float` and stores one number, and `build` passes that number to whichever voice function suits the sound. `Render` follows the same shape, with one source and at most one `VoiceHandle`. Nothing between the argument and the output can carry a second note.

With `--pitch 0,4,7`, `read_float` receives the text `0,4,7`. It accepts one decimal number and nothing else, so the branch prints `Error: --pitch takes a number of steps, got '0,4,7'` and returns nothing. This means the comma form is free to take: no value that is accepted today contains a comma, so giving it a meaning cannot change a command that works.

I prefer extending `--pitch` to adding a separate chord option. A second option would need a rule for how it combines with `--pitch`, and a repeated `--pitch` already has a meaning in `parse`, because the later value replaces the earlier one. Collecting repeated options into a chord would break that quietly. A list inside one value leaves the replacement rule alone, since the new list simply replaces the old one.

Parsing the list goes into its own function, `parse_pitches`, which splits at commas and runs the same `read_float` and `isfinite` check on each item. The error text stays the same but quotes the item that failed. For a single value the item is the whole value, so `--pitch abc` still reports `got 'abc'`. For `0,x,7` the message says `got 'x'`, which is more useful than repeating the list. An empty item, as in `0,,7` or a trailing comma, reaches `read_float` as empty text, which is not a decimal number, so it should be refused with `got ''`. Negative steps need nothing special, because the loop in `parse` takes the next argument as the value whatever it starts with.

For the rendering, the obvious route is to keep several sources in `Render` and call `play` once for each. In `write_wav` that would be fine, because `OfflineMix` sums whatever it is given and nothing is pulled between the calls. Live it is weaker. `SoundSystem::play` is called from the command's thread while the device pulls on its own thread, so a device buffer could begin between two calls. The notes of the chord would then start a buffer apart, and at the default request of 8192 frames at 48000 Hz that is about 170 ms, which is clearly audible.

So I combine the notes into one source instead. `Chord` implements `output::Source`, and its `next` takes one sample from each note and returns the sum. Both outputs still receive exactly one `SourcePtr`, and the notes start on the same sample by construction. `play_live` also keeps its single `EndFlag`, which now rises when the whole chord has ended, so there is no set of flags to wait on.

The level needs a decision. `WavWriter::write` clamps samples to -1..1, so three notes that each peak at 0.9 could reach 2.7 when they line up, and the file would hold distortion that is not in the sound. `Chord` multiplies the sum by one over the number of notes, which brings that case back to about 0.9. The cost is that each note in a chord is quieter than the same note alone. For auditioning an instrument I think that is the right trade, because clipping would be mistaken for a property of the sound. The share is fixed at construction rather than following the number of notes still sounding, since a gain that jumped when one note ended would be heard as a step.

The notes may differ in length. Sample sounds are the clear case: `sample_oneshot` gets the pitch and the length is taken from the buffer it returns, so a higher note is probably shorter. `Source::next` promises to keep returning false once it has ended, so `Chord` can go on asking a finished note and skip it. It returns true while any note still gives a sample. `build` takes the largest `frames` of the notes, so the file covers the longest one and the shorter ones contribute silence after their end.

Most of the present `build` is right for one note, so I keep its body as `build_note` with the pitch as a parameter. The split between samples, sustained voices and one-shots stays there, and so do the `too_long` checks, which now apply to each note. Taking the maximum of lengths that have each passed cannot create a longer render than one of the notes already had. If any note fails, `build` returns that error and nothing is rendered.

A single pitch goes straight from `build` to `build_note` and returns its `Render` without a `Chord` around it. I could wrap it anyway with a gain of 1, but `Voice` overrides `fill`, and its comment says that a vibrato's pitch may differ there in the last bit from `next`. A wrapper that only offers `next` could therefore change the samples of an ordinary render if the mixer fills by blocks. Leaving the source bare avoids the question, and the default of `0.0f` in `pitches` means that a command without `--pitch` takes this path as well.

Sustained voices need more than the source, because each one is released through its own `VoiceHandle`. `Render` therefore holds a vector of handles and a small `release` that goes through them. `release_at` is computed from `--sustain` alone, so it is the same for every note and copying it from each one is harmless. In `write_wav` the handles are released between two pulls, so every note enters its release on the same frame. With `--sustain 0.1` that is still frame 4410, after blocks of 4096 and 314 frames, whether there is one note or three.

Live, the handles are released one after another from the command's thread while the device may be pulling. One note could in principle see its flag a moment after another. The loop only writes a few atomics, so the gap is normally tiny, and the live release is already timed by the clock rather than by frames. I accept that and do not add a shared release flag, which would need a change to the voice itself.

The usage line becomes `[--pitch STEPS[,STEPS...]]`. That text is printed to the error stream, so a check that compares the full usage would need the new form, though I expect such checks to look for a part of it at most. The signature of `sound` stays as it is, so the call in `main` that passes the remaining arguments is unaffected.

A test should pin a few things. The file for `--pitch 0` must equal the file without `--pitch`, byte for byte. A chord `0,0` should match the single note to within one 16-bit step, because two equal samples are added and halved, which makes it a cheap check of the gain. A chord on a sample sound should report as many frames as its longest note rendered alone. With `--sustain`, a chord should fall silent by the end of the file, which shows that every handle was released. Finally, `0,x` should fail with `got 'x'` and write no file.

@@ -37,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kUsage =
-    "Usage: dovr-songs sound ARG SOUND (OUT.wav | --live) [--pitch STEPS] [--ms N | --sustain SECONDS]\n";
+    "Usage: dovr-songs sound ARG SOUND (OUT.wav | --live) [--pitch STEPS[,STEPS...]] [--ms N | --sustain SECONDS]\n";
 // Both limits are ten minutes. The --sustain error text spells out 600 by hand, so it has to
 // change along with kMaxSustain.
 constexpr std::uint64_t kMaxMs = 600000;
@@ -48,21 +48,71 @@
   std::string arg;
   std::string sound;
   std::optional<std::string> out;  // none: live
-  float pitch = 0;
+  std::vector<float> pitches = {0.0f};  // never empty; more than one: a chord
   std::uint64_t ms = 500;
   std::optional<float> sustain;
 };
 
-// What to render: the source, its length in frames and, for a sustained voice, when to
-// release it.
+// What to render: the source, its length in frames and, for sustained voices, when to
+// release them.
 struct Render {
   output::SourcePtr source;
   std::uint64_t frames = 0;
-  // Kept beside the source because the voice is moved into the mix or the sound system, after
-  // which the release goes through this handle.
-  std::optional<synth::VoiceHandle> handle;
+  // Kept beside the source because the voices are moved into the mix or the sound system, after
+  // which the release goes through these handles: one for each sustained voice, else none.
+  std::vector<synth::VoiceHandle> handles;
   std::uint64_t release_at = 0;
+
+  void release() {
+    for (synth::VoiceHandle& handle : handles) handle.release();
+  }
 };
+
+// The notes of a chord as one source, so that they start on the same sample live as well. Each
+// gets an equal share of the level, which keeps the sum within the range of a single note. The
+// chord ends with its last note. All notes are of one sound and have the same format.
+class Chord final : public output::Source {
+ public:
+  explicit Chord(std::vector<output::SourcePtr> notes)
+      : notes_(std::move(notes)), gain_(1.0f / static_cast<float>(notes_.size())) {}
+
+  bool next(float& sample) override {
+    float sum = 0;
+    bool sounding = false;
+    for (output::SourcePtr& note : notes_) {
+      float s = 0;
+      if (!note->next(s)) continue;
+      sum += s;
+      sounding = true;
+    }
+    sample = sum * gain_;
+    return sounding;
+  }
+  std::uint16_t channels() const override { return notes_.front()->channels(); }
+  std::uint32_t sample_rate() const override { return notes_.front()->sample_rate(); }
+
+ private:
+  std::vector<output::SourcePtr> notes_;
+  float gain_;
+};
+
+// The numbers of steps of a --pitch value, separated by commas. A bad one prints its error and
+// gives an empty result.
+std::optional<std::vector<float>> parse_pitches(const std::string& value, std::ostream& err) {
+  std::vector<float> pitches;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = value.find(',', from);
+    const std::string item = value.substr(from, comma - from);
+    const auto p = track::format::read_float(item);
+    if (!p || !std::isfinite(*p)) {
+      err << "Error: --pitch takes a number of steps, got '" << common::utf8::printable(item) << "'\n";
+      return std::nullopt;
+    }
+    pitches.push_back(*p);
+    if (comma == std::string::npos) return pitches;
+    from = comma + 1;
+  }
+}
 
 // An empty result makes the caller print the usage; a bad value prints its own error first. After
 // the three positional arguments, options come in pairs, so a trailing one without a value fails.
@@ -81,12 +131,9 @@
     if (i + 1 >= args.size()) return std::nullopt;
     const std::string& v = args[++i];
     if (a == "--pitch") {
-      const auto p = track::format::read_float(v);
-      if (!p || !std::isfinite(*p)) {
-        err << "Error: --pitch takes a number of steps, got '" << common::utf8::printable(v) << "'\n";
-        return std::nullopt;
-      }
-      o.pitch = *p;
+      std::optional<std::vector<float>> pitches = parse_pitches(v, err);
+      if (!pitches) return std::nullopt;
+      o.pitches = std::move(*pitches);
     } else if (a == "--ms" && !o.sustain) {
       const auto n = track::format::read_unsigned(v, kMaxMs);
       if (!n) {
@@ -128,30 +175,32 @@
   return walk.sample_files();
 }
 
-Result<Render> build(const Options& o, const SoundBank& bank, const std::optional<std::string>& base) {
+// The sound at one of the pitches.
+Result<Render> build_note(const Options& o, float pitch, const SoundBank& bank,
+                          const std::optional<std::string>& base) {
   Result<song::Sound> sound = bank::resolve_sound(bank, o.sound);
   if (!sound) return std::move(sound).error();
   Render r;
   if (plays_samples(*sound)) {
-    Result<output::Buffer> b = voices::sample_oneshot(bank, o.sound, o.pitch, base, 0);
+    Result<output::Buffer> b = voices::sample_oneshot(bank, o.sound, pitch, base, 0);
     if (!b) return std::move(b).error();
     r.frames = b->samples().size();
     r.source = std::make_unique<output::Buffer>(std::move(*b));
     return r;
   }
   if (o.sustain) {
-    auto v = voices::sound_sustained(bank, o.sound, o.pitch);
+    auto v = voices::sound_sustained(bank, o.sound, pitch);
     if (!v) return std::move(v).error();
     // Multiplied as double: 600 s is 26460000 frames, beyond 2^24, where float stops holding every
     // whole number.
     r.release_at = common::saturating_cast<std::uint64_t>(std::floor(static_cast<double>(*o.sustain) * 44100.0));
     if (v->first.stop_fade_length() > kMaxFrames) return PlayerError::too_long(sound_what(o.sound));
     r.frames = r.release_at + v->first.stop_fade_length();
-    r.handle.emplace(std::move(v->second));
+    r.handles.push_back(std::move(v->second));
     r.source = std::make_unique<synth::Voice>(std::move(v->first));
     return r;
   }
-  auto v = voices::sound_oneshot(bank, o.sound, o.pitch, std::chrono::milliseconds(o.ms), 0);
+  auto v = voices::sound_oneshot(bank, o.sound, pitch, std::chrono::milliseconds(o.ms), 0);
   if (!v) return std::move(v).error();
   const std::uint64_t held = v->held_length();
   const std::uint64_t release = v->release_length();
@@ -161,6 +210,25 @@
   r.frames = held + release;
   r.source = std::make_unique<synth::Voice>(std::move(*v));
   return r;
+}
+
+// The sound at its one pitch, or the chord of all of them, as long as its longest note.
+Result<Render> build(const Options& o, const SoundBank& bank, const std::optional<std::string>& base) {
+  // A single note stays as it is, without the chord's summing around it.
+  if (o.pitches.size() == 1) return build_note(o, o.pitches.front(), bank, base);
+  Render chord;
+  std::vector<output::SourcePtr> notes;
+  for (const float pitch : o.pitches) {
+    Result<Render> note = build_note(o, pitch, bank, base);
+    if (!note) return std::move(note).error();
+    chord.frames = std::max(chord.frames, note->frames);
+    // The same for every note, since it follows from --sustain alone.
+    chord.release_at = note->release_at;
+    for (synth::VoiceHandle& handle : note->handles) chord.handles.push_back(std::move(handle));
+    notes.push_back(std::move(note->source));
+  }
+  chord.source = std::make_unique<Chord>(std::move(notes));
+  return chord;
 }
 
 // Streams the render through an offline mix into the file.
@@ -175,8 +243,8 @@
       // Cuts the block at the release point so that the release lands on its exact frame. With
       // --sustain 0.1, release_at is 4410: the first pass takes 4096 frames, the second 314, and
       // the third begins with the release.
-      if (r.handle && done < r.release_at) n = std::min(n, r.release_at - done);
-      if (r.handle && done == r.release_at) r.handle->release();
+      if (!r.handles.empty() && done < r.release_at) n = std::min(n, r.release_at - done);
+      if (!r.handles.empty() && done == r.release_at) r.release();
       std::fill(block.begin(), block.end(), 0.0f);
       mix.pull_into(block.data(), static_cast<std::size_t>(n));
       error = wav.write(std::span<const float>(block.data(), static_cast<std::size_t>(2 * n)));
@@ -202,11 +270,11 @@
   const auto length = std::chrono::duration_cast<Clock::duration>(output::duration_of(r.frames, 44100));
   const auto start = Clock::now();
   system->play(std::make_unique<output::EndFlag>(std::move(r.source), ended));
-  if (r.handle) {
+  if (!r.handles.empty()) {
     // Live, the release is timed by the clock from start, not by counting frames as write_wav()
     // does.
     std::this_thread::sleep_until(start + output::duration_of(r.release_at, 44100));
-    r.handle->release();
+    r.release();
   }
   const auto latency = system->output_latency();
   // The deadline, five seconds past the expected end, keeps the command from hanging if the flag
